When the host reports a uid above 2147483647 as muted or as the active speaker, the uid turns negative in the mute event and in both log lines. It should keep its real positive value, so that listeners can match the mute event to the right user.

onUserMuteAudio and onActiveSpeaker take the uid as an int32_t, because the host passes a Java int. Java has no unsigned int, so a uid in the upper half of the 32-bit range arrives with its sign bit set. The mute closure then widens the uid with static_cast<int64_t>(uid), which extends the sign. The type becomes 64-bit, but the value stays negative. The log lines format the int32_t directly and show the same negative number. Other callbacks, such as findSelfFocus, carry uids as int64_t, so a listener that compares the mute event with such an id probably finds no match.

For uid 3000000000 the host's int is -1294967296. The present code logs "onUserMuteAudio uid:-1294967296" and broadcasts -1294967296. With the 32 bits read as unsigned before widening, both the log and the event carry 3000000000. A uid of 10002 has no sign bit and gives 10002 either way. The largest pattern, -1, becomes 4294967295. This assumes that the host does not use negative numbers as special markers in these two callbacks, which still has to be checked on the host side.

Changing the parameters to a wider type would not help by itself, and both signatures override the host interface. Correcting only the Broadcast argument would leave a log line that disagrees with its event. I therefore convert the uid once, in the capture of each closure, through one small helper that returns int64_t. The event's argument type stays int64_t, so listeners keep their signature and the separate cast is no longer needed. onActiveSpeaker still only logs.

A test should post a mute with static_cast<int32_t>(3000000000u), run the dispatcher, and expect 3000000000 in both the event and the log line. It should do the same for the active speaker's log line and keep a small uid as a control. AudioVolumeInfo stores its own uid as int32_t, so the volume list is a separate question that I leave alone here.

@@ -33,6 +33,11 @@
 // Null and empty text become the same here; code that must tell them apart tests the JavaString
 // itself, as onLoadSceneAsync does.
 std::string Text(const JavaString& text) { return text.value_or(""); }
+
+// The uid of a callback that passes it as a Java int. Java has no unsigned int, so a uid above
+// 2147483647 arrives negative: 3000000000 comes as -1294967296. Reading the 32 bits as unsigned
+// before widening gives the uid back; a plain cast to 64 bits would keep the minus.
+int64_t UnsignedUid(int32_t uid) { return static_cast<int64_t>(static_cast<uint32_t>(uid)); }
 
 // The base64 text of a record; the host passing null is an argument error.
 template <class T>
@@ -108,17 +113,18 @@
 }
 
 void TamselMessageChannel::onUserMuteAudio(int32_t uid, bool mute) {
-    Post([uid, mute] {
+    // The closure holds the widened uid, so the log line and the event show the same number.
+    Post([uid = UnsignedUid(uid), mute] {
         Log("onUserMuteAudio uid:" + std::to_string(uid) + ", mute" + BoolText(mute));
-        // The host passes a 32-bit uid, but the event carries it as 64-bit, so the cast fixes the
-        // argument's type.
-        EventCenter::Broadcast(GameEventDefine::OnUserMuteAudio, static_cast<int64_t>(uid), mute);
+        // The host passes a 32-bit uid, but the event carries it as 64-bit, the type that
+        // UnsignedUid returns.
+        EventCenter::Broadcast(GameEventDefine::OnUserMuteAudio, uid, mute);
     });
 }
 
 void TamselMessageChannel::onActiveSpeaker(int32_t uid) {
     // Only logged; no event follows.
-    Post([uid] { Log("onActiveSpeaker uid:" + std::to_string(uid)); });
+    Post([uid = UnsignedUid(uid)] { Log("onActiveSpeaker uid:" + std::to_string(uid)); });
 }
 
 void TamselMessageChannel::onAudioVolumeIndication(const JavaString& volumes) {
